When a link to the browser game is shared or mailed, the service that carries it may add its own parameters to the address, such as "utm_source", "fbclid", "gclid" or "msclkid". Today such a name counts as an unknown option, so the player gets an error instead of the options the link gave. Addresses carrying these parameters should work as if they were absent, whatever their values hold. Other unknown names should still be refused.

QueryArguments treats each non-empty part of the address as something meant for the game. It decodes the name and the value, and the name is then looked up among the option rows marked for the page. As the header states, an unknown name returns nothing and sets error. That strictness is right for a misspelled option, but the person who wrote the link does not control what a sharing or mailing service appends to it. With "?seed=7&utm_source=mail", the valid seed is lost because of a part that was never addressed to the game.

I want to pass over a small, fixed set of names: anything beginning with "utm_", plus "fbclid", "gclid" and "msclkid". The alternative is to ignore every unknown name, but then a typo such as "sed=7" would silently start a game with a different seed. Rows in the option table would be wrong too, because such names would then become command-line options and turn up in the list that PageNames builds. A separate helper, IsTrackingName, keeps the knowledge in one place and leaves the table alone.

The position of the check matters. The present condition decodes the name and the value together, so "utm_campaign=50%" fails with the broken-escape message before anybody asks whose parameter it is. I therefore decode the name first, test it, and decode the value only if the part is the game's. Testing the decoded name also means that "utm%5Fsource" is recognised like "utm_source". A broken escape in the name itself still gives the same error, because then there is no reliable name to compare. The existing error text serves both failures, so I keep one condition and store the result of decoding the name in a local.

For "?seed=7&utm_source=mail", the present code returns nothing and sets error about "utm_source"; the new code returns "--seed" and "7". For "?utm_campaign=50%", the present code reports a broken %-escape in "utm_campaign=50%"; the new code returns an empty argument list, which is a success and not the same as nothing. Since the skip happens before any further handling of the part, a tracking name that occurs twice is harmless as well. The comparison is case-sensitive and exact apart from the prefix, so "utm" without the underscore and "gclid2" do not match and are still refused.

A test should pin down a tracking part before, between and after real options, one with a broken escape in its value, one given twice, and an address made of nothing else. It should also check that "utm=1" is still refused, so that the exception does not grow by accident. The comment at the top says that each part is looked up and appended, so it needs a sentence on the parts that are passed over. The header's remark about unknown names probably merits a similar word at some point, but callers do not need to change.

@@ -2,7 +2,8 @@
  * Translates the query part of a page address into arguments in command-line form. Each part
  * between ampersands is split at its first equals sign, decoded, looked up among the option rows
  * marked for the page, and appended as a dashed name with its value if it takes one. The first
- * problem ends the work with a message in error and no arguments.
+ * problem ends the work with a message in error and no arguments. Parts that link-sharing services
+ * add to an address for their own counts are passed over.
  */
 #include "app/lib/query_options.hpp"
 
@@ -22,6 +23,22 @@
     }
   }
   return nullptr;
+}
+
+// True for a name that sharing, mailing and advertising services add to the links they carry. It
+// is not meant for the game, and whoever wrote the link cannot prevent it.
+bool IsTrackingName(std::string_view name) {
+  static constexpr std::string_view kPrefix = "utm_";  // "utm_source", "utm_campaign", ...
+  static constexpr std::string_view kNames[] = {"fbclid", "gclid", "msclkid"};
+  if (name.starts_with(kPrefix)) {
+    return true;
+  }
+  for (const std::string_view known : kNames) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string PageNames() {
@@ -90,7 +107,13 @@
     std::string value;
     // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of the value
     // instead of acting as a separator.
-    if (!Decode(part.substr(0, eq), name) ||
+    const bool nameDecoded = Decode(part.substr(0, eq), name);
+    // Tested before the value is decoded, so "utm_campaign=50%" is passed over too: a broken
+    // escape in a value that the game does not read is no reason to refuse the address.
+    if (nameDecoded && IsTrackingName(name)) {
+      continue;
+    }
+    if (!nameDecoded ||
         (eq != std::string_view::npos && !Decode(part.substr(eq + 1), value))) {
       error = "the address has a broken %-escape in \"" + std::string(part) + "\"";
       return std::nullopt;
